The concurrency test relies on a hundred sources being held unread, yet it passes even if none of them opens. It should fail unless every held source opens and still delivers sound once released, so that a pass proves decoders really ran side by side.

The holder thread opens the long file `kRounds` times and keeps what it gets in `held`, but a null result from `openMatroskaSource` is dropped together with its `openError`. After the wait on `release` the thread ends and the sources are destroyed, unread. The final check only asks whether the watchdog had to step in. With no held decoder there is no foreign process to keep a pipe open, so the situation that the test exists to exercise can be absent while that check still holds.

I want one number that covers both the opening and the state of the source afterwards. The holder counts the held sources that return one frame after the release, and the main thread compares this count with `kRounds`. Counting only successful openings would be simpler, but it would miss a decoder that died, or lost its own pipe, while the other sources were starting. Reading each source right after opening it would undermine the premise that it is held without being read, so the reads have to come after the wait.

The mutex must be released before those reads, because the watchdog locks it too and should not wait on decoder output. I size the buffer from `info().channels`, since `readFrames` writes interleaved samples. I use `readFrames` rather than `readAvailableFrames`, because the latter may answer `kNothingYet` for a decoder that has only just started. The reads are not covered by the watchdog once `release` is set, but a live decoder with endless output answers them. The counter and the last opening error need no lock, as the main thread reads them only after `holder.join()`.

If all 100 openings of the long file fail today, `held` is empty and nothing reports it; with the new check the count is 0 against 100, and the failure message carries the last opening error. If 100 sources open but one returns 0 frames after the release, the count is 99 and the test fails, where today that source is destroyed without being asked. When all of them deliver a frame, the count is 100 and the check passes.

@@ -32,14 +32,28 @@
   std::condition_variable changed;
   bool release = false;
   bool releasedByWatchdog = false;
+  // Written by the holder alone and read once it is joined.
+  int heldReadable = 0;
+  std::string heldError;
   std::thread holder([&] {
     std::vector<std::unique_ptr<Source>> held;
     for (int i = 0; i < kRounds; ++i) {
       std::string openError;
-      if (auto source = openMatroskaSource(longFile, openError, nullptr)) held.push_back(std::move(source));
+      auto source = openMatroskaSource(longFile, openError, nullptr);
+      if (source == nullptr) {
+        heldError = openError;
+        continue;
+      }
+      held.push_back(std::move(source));
     }
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return release; });
+    lock.unlock();
+    // The long file never ends, so a source whose decoder and pipe are intact still has a frame.
+    for (const auto& source : held) {
+      std::vector<float> frame(static_cast<size_t>(source->info().channels));
+      if (source->readFrames(frame.data(), 1) == 1) ++heldReadable;
+    }
   });
   // Only a blocked reader is ever released this way; the test then fails instead of hanging.
   std::thread watchdog([&] {
@@ -68,6 +82,8 @@
   holder.join();
   watchdog.join();
   EXPECT_FALSE(releasedByWatchdog) << "a reader waited on a pipe that another source's decoder held open";
+  EXPECT_EQ(heldReadable, kRounds) << "a held source did not open or lost its decoder; last opening error: "
+                                   << heldError;
 }
 
 } // namespace
